Code page 936 conversion is unavailable on a system whose iconv does not know the name "CP936", even if it offers the same code page as "MS936" or "WINDOWS-936". Make the converter work there too, so GBK files stay usable. Systems that know "CP936" must keep using it.

The constructor of Cp936Converter asks iconv_open for exactly one name, "CP936", in either direction. Encoding names are not standardised across iconv implementations, and iconv_open returns (iconv_t)-1 for a name it does not know. That value goes straight into state_, and the converter is then unusable. The header documents ok() as false when the system cannot convert code page 936 at all, but today a mere difference in naming gives the same answer.

I want to try "CP936" first and then the two other common names for the same code page, "MS936" and "WINDOWS-936", keeping the first descriptor that opens. I leave "GBK" out on purpose. In glibc it is the same converter, but elsewhere a converter of that name can lack the euro sign at byte 80, which the header promises. A file would then read differently from one system to the next, which is worse than a clear failure. The existing opened() helper already recognises the failure value, so the new function can reuse it and needs no second cast.

Take Direction::from_utf8 on a system that knows only "MS936". The present code calls iconv_open("CP936", "UTF-8"), gets (iconv_t)-1 and stops there. With the fallback, that first call still fails, but iconv_open("MS936", "UTF-8") succeeds and its descriptor ends up in state_. For the opposite direction the name moves to the second argument, so both directions need the same treatment. Where "CP936" opens, the loop ends after one call with the same arguments as today. Where none of the names opens, the last failure value is returned, so state_ still holds (iconv_t)-1 and the destructor has nothing to close.

A test on an ordinary system can pin down that both directions open and that the euro sign converts to the single byte 80 and back. The fallback itself only runs where "CP936" is missing, so it probably needs a check on such a platform. Callers need no change, because the constructor's signature and the meaning of ok() stay as they are.

@@ -19,12 +19,24 @@
     return cd != reinterpret_cast<iconv_t>(-1);
 }
 
+// Opens the converter under the first name of code page 936 that the system
+// knows; iconv's failure value when it knows none of them. "GBK" is not tried:
+// outside glibc a converter of that name can lack the euro sign at 80.
+iconv_t open_cp936(Cp936Converter::Direction direction) {
+    constexpr const char* names[] = {"CP936", "MS936", "WINDOWS-936"};
+    iconv_t cd = nullptr;
+    for (const char* name : names) {
+        cd = direction == Cp936Converter::Direction::from_utf8 ? iconv_open(name, "UTF-8")
+                                                               : iconv_open("UTF-8", name);
+        if (opened(cd)) break;
+    }
+    return cd;
+}
+
 }  // namespace
 
 Cp936Converter::Cp936Converter(Direction direction)
-    : direction_(direction),
-      state_(direction == Direction::from_utf8 ? iconv_open("CP936", "UTF-8")
-                                               : iconv_open("UTF-8", "CP936")) {}
+    : direction_(direction), state_(open_cp936(direction)) {}
 
 Cp936Converter::~Cp936Converter() {
     if (ok()) iconv_close(state_);
